The MIDI reader tests leave parts of the reader's documented behaviour unpinned. Variable-length quantities are read only from offset 0. No test sends key pressure, channel pressure or a 0xF7 event, or continues running status after a sysex event. No test has tempo changes from two tracks that interleave or fall on one tick. Refusals are tried on single handmade faults, against an output that holds only a name and one event. Please cover these cases, fault offsets that move with the file layout, and a two-track file cut short at any byte. The existing checks must stay.

The reader's header makes fairly exact promises. It keeps note, pressure, control, program and pitch bend messages, and it drops 0xF0 and 0xF7 events. It merges tempo changes from any track, and it either accepts a file whole or leaves the output untouched. The tests should hold it to those promises, and a few of them currently rest on nothing but the comment. I want to close those gaps without changing the reader, so whatever I expect has to follow from the documented contract or from checks that already exist.

The variable-length test is the plainest gap. Its loop sets `offset` to 0 for each case and compares the result with `c.consumed`. A `readVariableLength` that ignored the incoming offset, or that stored the consumed count in it instead of advancing it, would pass. Inside a real file the function is hardly ever called at offset 0, so the most important use of that parameter goes unchecked here.

I keep the table and read each entry twice, once at 0 and once behind three leading bytes. The leading bytes are 0x81 because its top bit is set: a read that wrongly began at 0 would run on through them into the entry. Zero bytes would work less well, since a wrong read would return 0 after one byte, and that matches the first entry's value.

Take the entry 0xFF 0x7F. At present it is read from offset 0, giving 0x3FFF and offset 2. With three bytes in front, the value must still be 0x3FFF while the offset goes from 3 to 5. The empty entry becomes a read that starts exactly at the end of the bytes. It must report `truncated` and leave the offset at 3 and the value at 0xDEAD. The write-back check depends only on the entry itself, so it stays outside the inner loop and runs once per accepted entry.

The second gap is in message kinds. Key pressure has two data bytes and channel pressure has one, so a reader with a wrong length for either would misread everything after it. I use one short track on channel 2 that has both kinds and repeats each under running status. Any miscount then shows up in the ticks or data of later events. For channel pressure the second data byte must be 0, as the `MidiEvent` declaration says.

The same track is a good place for sysex. The header says that a data byte after a meta or sysex event continues the last channel status, so I put an 0xF0 event and later an 0xF7 event between channel pressure messages. The 0xF7 payload is 0x90 0x3C on purpose. If the reader looked inside that payload, it could take 0x90 for a new status, and the next message would come out as a note instead of channel pressure. The dropped events carry deltas too: the 0xF7 event sits at tick 28 and the message after it at tick 32, so a lost delta would shift the tail.

The third gap is the tempo map. The header promises time order, with equal ticks in file order so that the last one wins. To show merging rather than appending, a later track must hold a tempo earlier than one in the conductor. I place changes at 0 and 192 in the first track and at 48 and 192 in the second. Appending would give the ticks 0, 192, 48, 192, whereas the merged map must give 0, 48, 192, 192.

The tie at 192 matters as much as the order. The first track sets 600000 there and the second sets 500000, so the expected map ends with 500000. An unstable sort, or one that also compared the tempo value, could swap the two and change the speed of playback. Time signatures get the same treatment with 3/4 at tick 48 in the second track and 6/8 at tick 96 in the first. I leave out a tie for them, because the header promises only time order there.

For refusals, the loop builds an output with one name and one event and checks that it survives. The tempo map and time signatures are empty and the end tick is 0 at that point, so a reader that cleared just those fields before failing would go unnoticed. I fill them as well. Because the truncation test needs exactly the same check, I move it into a helper, `refusalOf`, which expects the refusal, compares the output and returns the error text. The table loop then only has to compare that text with `c.message`, so each entry keeps its full comparison.

The refusal table also benefits from offsets that a fixed layout cannot explain. The existing entry for a data byte without a running status reports 23, which is the track body at 22 plus a one-byte delta. I repeat that fault in three other layouts. A two-byte delta moves it to 24, and a header with two surplus bytes moves it to 25. An unknown chunk of eleven bytes before the track, eight of header and three of body, moves it to 34. The wording is already pinned, so only the number is new.

For truncation I prefer a sweep over more handmade entries. A valid two-track file of 53 bytes is cut at every length from 0 to 52, and each cut must be refused. No cut can be valid, because the header, a chunk length or the announced track count always asks for something that is gone. The cut at 33 is the interesting one: it ends exactly after the first track, so no length is violated and only the track count shows the loss.

I do not spell out a message for each cut. Several lengths fall in the header, and for a one-byte file I have no pinned text to rely on, so an exact expectation would be a guess. The header does promise a one-line message that names a byte offset. I check for that, and also that the named offset is not beyond the end of the cut. A reader that reported a position past the bytes it was given would fail there. Each cut also gets its own vector instead of a shorter view of the whole file, so an over-read leaves that allocation, and a build with an address sanitizer can catch it.

The sweep first reads the uncut file and expects two events. Without that, a mistake in my bytes could make every cut fail for the wrong reason and the test would still look healthy. The second event there is sent under running status after a two-byte delta, which makes the track a little less trivial than a lone note.

I considered checking all this by writing a `MidiFile` out and reading it back, since the same header offers a writer. That would not serve here: the writer does not use running status, so part of what I want to test would never occur, and an error shared by both directions would cancel out. Handmade bytes keep the reader's expectations independent. The only existing comment that goes stale is the one saying that bytes reach `readMidiFile` directly or through `readOrFail`, and I bring it in line with the new helper.

@@ -21,7 +21,7 @@
 
 // Feeds handmade bytes to the reader and compares the decoded values, or the exact refusal text,
 // with what is expected. A track body may get its end-of-track event here, is then wrapped in a
-// chunk header by chunk or smf, and reaches readMidiFile directly or through readOrFail. Tests
+// chunk header by chunk or smf, and reaches readMidiFile through readOrFail or refusalOf. Tests
 // that need a track without an end, or with bytes after it, pass false or hand over a raw body.
 // The byte offsets in the expected messages depend on this layout, so a change in what the helpers
 // emit shifts them.
@@ -39,6 +39,24 @@
   std::string error;
   EXPECT_TRUE(readMidiFile(bytes, file, error)) << error;
   return file;
+}
+
+// Expects a refusal that leaves the output alone, and returns the refusal text. The output holds
+// data in every list before the call, so a reader that cleared or partly filled it before finding
+// the fault is noticed. This matters most for a fault in a later track, which is found after the
+// first one was read without error.
+std::string refusalOf(const Bytes& bytes) {
+  MidiFile previous;
+  previous.trackNames = {"kept"};
+  previous.tempoMap = {{3, 250000}};
+  previous.timeSignatures = {{5, 7, 3, 24, 8}};
+  previous.events = {{7, 0, 0x90, 1, 2}};
+  previous.endTick = 9;
+  MidiFile file = previous;
+  std::string error;
+  EXPECT_FALSE(readMidiFile(bytes, file, error));
+  EXPECT_EQ(file, previous);
+  return error;
 }
 
 // Each byte adds seven bits, and a set top bit means that another byte follows: 0x81 0x00 is 1 *
@@ -63,13 +81,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    std::size_t offset = 0;
-    // No case expects this value, so an untouched output can be told from a written zero. After a
-    // refusal both the offset and the value must be as they were before the call.
-    std::uint32_t value = 0xDEAD;
-    EXPECT_EQ(readVariableLength(c.bytes, offset, value), c.result);
-    EXPECT_EQ(offset, c.consumed);
-    EXPECT_EQ(value, c.result == VariableLengthRead::ok ? c.value : 0xDEAD);
+    // Each case is read at the start of the bytes and again behind three others. Those have their
+    // top bit set, so a read that ignored the offset would run on through them.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE(start);
+      Bytes bytes(start, 0x81);
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      std::size_t offset = start;
+      // No case expects this value, so an untouched output can be told from a written zero. After a
+      // refusal both the offset and the value must be as they were before the call.
+      std::uint32_t value = 0xDEAD;
+      EXPECT_EQ(readVariableLength(bytes, offset, value), c.result);
+      EXPECT_EQ(offset, start + c.consumed);
+      EXPECT_EQ(value, c.result == VariableLengthRead::ok ? c.value : 0xDEAD);
+    }
     if (c.result == VariableLengthRead::ok) {
       Bytes written;
       appendVariableLength(written, c.value);
@@ -112,6 +137,27 @@
   // The last event keeps its status 0x90 in the list, yet its velocity of 0 makes it count as a
   // note-off.
   EXPECT_TRUE(isNoteOff(file.events.back()));
+}
+
+// The dropped sysex events still move the time on, and the channel status outlives them.
+TEST(MidiReader, KeepsPressureMessagesAndRunningStatusAcrossSysex) {
+  const Bytes body = track({
+      0x00, 0xA2, 0x3C, 0x21,              // key pressure: two data bytes
+      0x08, 0x3E, 0x22,                    // running key pressure at 8
+      0x08, 0xD2, 0x45,                    // channel pressure at 16: one data byte
+      0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,  // sysex, skipped
+      0x08, 0x46,                          // running channel pressure at 24
+      0x04, 0xF7, 0x02, 0x90, 0x3C,        // skipped at 28, though its content looks like a note-on
+      0x04, 0x47,                          // running channel pressure at 32
+      0x00, 0xB2, 0x07, 0x64,              // control change at 32
+  });
+  const MidiFile file = readOrFail(smf(0, 96, {body}));
+  const std::vector<MidiEvent> expected = {
+      {0, 0, 0xA2, 60, 33}, {8, 0, 0xA2, 62, 34}, {16, 0, 0xD2, 69, 0},
+      {24, 0, 0xD2, 70, 0}, {32, 0, 0xD2, 71, 0}, {32, 0, 0xB2, 7, 100},
+  };
+  EXPECT_EQ(file.events, expected);
+  EXPECT_EQ(file.endTick, 32u);
 }
 
 TEST(MidiReader, MergesFormatOneTracksInTimeThenTrackOrder) {
@@ -173,6 +219,28 @@
   EXPECT_EQ(file.endTick, 960u);
 }
 
+// The second track has changes earlier than the last ones of the first, so putting one track's
+// changes behind the other's would not give time order.
+TEST(MidiReader, MergesTempoAndTimeSignaturesOfSeveralTracks) {
+  const Bytes first = track({
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500000 us per quarter at 0
+      0x60, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08,  // 6/8 at 96
+      0x60, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,        // 600000 us per quarter at 192
+  });
+  const Bytes second = track({
+      0x30, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,        // 400000 us per quarter at 48
+      0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // 3/4 at 48
+      0x81, 0x10, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 144 ticks on: 500000 at 192
+  });
+  const MidiFile file = readOrFail(smf(1, 96, {first, second}));
+  // At tick 192 both tracks set a tempo. File order puts the second track's last, so it wins.
+  EXPECT_EQ(file.tempoMap,
+            (std::vector<TempoChange>{{0, 500000}, {48, 400000}, {192, 600000}, {192, 500000}}));
+  EXPECT_EQ(file.timeSignatures, (std::vector<TimeSignature>{{48, 3, 2, 24, 8}, {96, 6, 3, 24, 8}}));
+  EXPECT_TRUE(file.events.empty());
+  EXPECT_EQ(file.endTick, 192u);
+}
+
 TEST(MidiReader, TrackWithoutEndOfTrackEndsAtItsLastEvent) {
   const MidiFile file =
       readOrFail(smf(0, 480, {track({0x00, 0x90, 0x3C, 0x64, 0x64, 0x80, 0x3C, 0x00}, false)}));
@@ -229,6 +297,16 @@
        "track 0: event missing after its delta time at byte offset 26"},
       {"data byte first", smf(0, 480, {track({0x00, 0x3C, 0x64})}),
        "track 0: data byte 0x3C without a running status at byte offset 23"},
+      // The same fault, moved on by a longer delta, a longer header and a skipped chunk.
+      {"data byte after a long delta", smf(0, 480, {track({0x81, 0x00, 0x3C, 0x64})}),
+       "track 0: data byte 0x3C without a running status at byte offset 24"},
+      {"data byte after a long header",
+       concat({{'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0x01, 0xE0, 0xAA, 0xBB},
+               chunk("MTrk", track({0x00, 0x3C, 0x64}))}),
+       "track 0: data byte 0x3C without a running status at byte offset 25"},
+      {"data byte after an unknown chunk",
+       concat({header(0, 1, 480), chunk("XTRA", {1, 2, 3}), chunk("MTrk", track({0x00, 0x3C, 0x64}))}),
+       "track 0: data byte 0x3C without a running status at byte offset 34"},
       {"channel message cut by the file end", smf(0, 480, {{0x00, 0x90, 0x3C}}),
        "track 0: channel message runs past the end of the track at byte offset 23"},
       {"channel message cut by the chunk end", smf(1, 480, {{0x00, 0x90, 0x3C}, eot}),
@@ -253,19 +331,31 @@
       {"fault in a later track", smf(1, 480, {eot, track({0x00, 0x3C, 0x64})}),
        "track 1: data byte 0x3C without a running status at byte offset 35"},
   };
-  // Holds data before each call, so a reader that cleared or partly filled its output before
-  // finding the fault would be noticed. This matters most for the fault in a later track, which is
-  // found after the first one was read without error.
-  MidiFile previous;
-  previous.trackNames = {"kept"};
-  previous.events = {{7, 0, 0x90, 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MidiFile file = previous;
-    std::string error;
-    EXPECT_FALSE(readMidiFile(c.bytes, file, error));
-    EXPECT_EQ(error, c.message);
-    EXPECT_EQ(file, previous);
+    EXPECT_EQ(refusalOf(c.bytes), c.message);
+  }
+}
+
+// No beginning of a good file is a good file: the header, a chunk length or the announced number
+// of tracks always asks for bytes that the cut took away. The cut right after the first track, at
+// 14 + 8 + 11 = 33, breaks no length, so only the number of tracks gives it away.
+TEST(MidiReader, RefusesAFileCutShortAtAnyByte) {
+  const Bytes whole = smf(1, 480,
+                          {track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}),
+                           track({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00})});
+  EXPECT_EQ(readOrFail(whole).events.size(), 2u);
+  const std::string marker = " at byte offset ";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A vector of its own, so that reading past the cut also leaves the allocation.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string error = refusalOf(cut);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    const std::size_t at = error.find(marker);
+    ASSERT_NE(at, std::string::npos) << error;
+    // The fault may lie at the end of the bytes, but not beyond it.
+    EXPECT_LE(std::stoul(error.substr(at + marker.size())), size) << error;
   }
 }
 
